The open and save dialogs take a `defaultPath`, but a page that wants to start in the user's home folder, for example in `~/Downloads`, has to find out the absolute home path first, because a leading `~` is handed to the dialog as literal text. A `defaultPath` of `~`, or one beginning with `~/`, should mean the user's home folder. Other paths should keep their present meaning.

The file dialog handler builds its `FileDialogSpec` with `args->optional_text("defaultPath")` as the last field, so whatever the page writes goes to `choose_files` unchanged. The `~` shorthand is normally expanded by a shell, and no shell is involved here. The text `~/Downloads` is therefore just a relative path whose first component is called `~`, and the dialog probably starts somewhere unhelpful. The page can only avoid this by knowing the absolute home path before it makes the call.

The handler already holds what it needs. `CallContext` declares `home_dir()`, which returns an optional path, and the call's `context` is in scope where the spec is built. A small helper beside `level_of` can take the optional text and the context and return an optional text again, so the field receives the same type as before. The alternative is a separate argument that names a base folder, but then the page would have two arguments to combine, and the handler would need a rule for names it does not know. `PathService` also offers `home_dir()`, but going through the context avoids a second source for the same folder within one handler.

With a home folder of `/home/user`, a `defaultPath` of `~/Downloads` reaches the dialog today as `~/Downloads`, and will reach it as `/home/user/Downloads`. A `defaultPath` of `~` becomes `/home/user`. On the other hand, `/tmp/report.txt` has no leading `~` and passes through as it does now, and so does a missing `defaultPath`, which stays an empty optional.

Three edge cases decide the details. A name such as `~backup.txt` is a legitimate file name, and `~other/files` would mean another user's home in a shell, so the helper expands only when the `~` stands alone or is followed by `/`. When `home_dir()` gives nothing, the text stays as the page wrote it: a default path is only a suggestion, and failing the whole dialog over it would be worse than today's behaviour. Finally, I append the rest of the text to the home path as a string instead of using the path `/` operator. That operator discards its left side when the right side is absolute, so for `~//Downloads` the remainder `/Downloads` would replace the home folder. Plain concatenation gives `/home/user//Downloads`, which names the intended folder.

The expansion applies whatever the value of `save`, since both operations build the same spec. A test with a fake dialog service and a fixed home folder should pin down the default path the spec carries for `~`, `~/Downloads`, `~//Downloads`, `~backup.txt`, an absolute path and a missing argument. One more case should have the context return no home folder and expect `~/Downloads` to arrive unchanged.

@@ -21,6 +21,21 @@
     if (kind == "warning") return MessageLevel::Warning;
     if (kind == "error") return MessageLevel::Error;
     return MessageLevel::Info;
+}
+
+// The default path with a leading "~" replaced by the user's home folder, so a page can ask for
+// "~/Downloads" without knowing the absolute path. Any other path comes back as written.
+std::optional<std::string> expand_home(std::optional<std::string> path, const commands::CallContext& context) {
+    if (!path || !path->starts_with('~')) return path;
+    // Only "~" alone or before a slash means the home folder: "~backup.txt" is a file's name, and
+    // "~other/files" would be another user's folder, which is not looked up.
+    if (path->size() > 1 && (*path)[1] != '/') return path;
+    const auto home = context.home_dir();
+    // The path is only a suggestion to the dialog, so an unknown home folder does not fail the call.
+    if (!home) return path;
+    // Joined as text: the path operator would take the rest of "~//Downloads" as absolute and drop
+    // the home folder.
+    return home->string() + path->substr(1);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
             // either one, and both count as false when missing.
             FileDialogSpec spec{args->optional_text("title").value_or(""), save,
                                 args->optional_boolean("directory").value_or(false),
-                                args->optional_boolean("multiple").value_or(false), args->optional_text("defaultPath")};
+                                args->optional_boolean("multiple").value_or(false),
+                                expand_home(args->optional_text("defaultPath"), *context)};
             const auto paths = services().dialogs().choose_files(spec);
             // The answer's shape depends on the request, not on how many files were picked: no
             // choice gives no value, `multiple` gives an array even for one file, and otherwise
